A valid JPEG that stores its colours as CMYK or YCCK, as print-oriented picture editors often export them, cannot be decoded today. decodeJpeg returns an error for it, although the file is not damaged and other programs show it. Such pictures should decode to an ordinary RGB image, so that a banner prepared for print also works on screen. The colours must come out the right way round both for files with an Adobe marker, which store inverted ink values, and for files without one. RGB, YCbCr and greyscale pictures must decode as they do now.

The fault lies in startDecompress. After jpeg_read_header it sets out_color_space to JCS_EXT_RGBX for every picture, whatever colour space the header announced, and then calls jpeg_start_decompress. libjpeg can produce RGBX from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal error while it sets up the colour converter, so the function returns false and the caller gets no image. The file is sound; we are asking the library for something it does not offer.

What libjpeg does offer is CMYK output, both for CMYK data, which it copies through, and for YCCK data, which it converts to CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. jpeg_color_space is filled in by jpeg_read_header, so the choice has to be made after that call and before jpeg_start_decompress, exactly where the fixed assignment stands now. All other colour spaces keep JCS_EXT_RGBX and take the same path as before.

The last step needs no second buffer. A CMYK pixel has four one-byte samples and an RGBX pixel also has four bytes, so the row that jpeg_read_scanlines writes into the image can be converted where it lies. This also suits the setjmp error handling in this code. A temporary std::vector or QByteArray for a row inside readScanlines would be an object with a destructor, which a longjmp out of libjpeg must not skip. The new locals in readScanlines are two plain bools, and the conversion helpers work on raw samples, so the jump remains harmless.

The polarity of the samples needs care. In the plain convention, 0 means no ink and 255 means full ink. Files written by Adobe software store the opposite, so 255 means no ink, and the usual sign of this is the Adobe marker, which libjpeg reports as saw_Adobe_marker. Treating all files one way would turn the other group into something like a negative. I therefore read the marker flag once before the row loop and pass it to the conversion. YCCK needs no rule of its own, because libjpeg's conversion to CMYK keeps the stored polarity.

For the arithmetic I first turn each sample into the share of light that the ink lets through. That is the sample itself when the data is inverted, and MAXJSAMPLE minus the sample otherwise. Red is then the cyan share times the black share, divided by 255, and green and blue follow from magenta and yellow in the same way. The product is at most 65025, so int is ample, and adding half of the divisor rounds to the nearest value. The black sample must be read before the fourth byte is overwritten with 255, which Format_RGBX8888 expects there.

Take a pixel from a file with an Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines decoding never gets as far as that pixel, because jpeg_start_decompress fails and the whole picture is refused. Under the new lines the pixel becomes red 100, green 50 and blue 25, with 255 in the fourth byte. A file without the marker would express the same colour as 55, 155, 205 and 127. Subtracting these from 255 gives the same four light shares, and so the same RGB result. In an Adobe file, four samples of 255 come out as white, and 0, 255, 255, 255 comes out as pure cyan.

A real colour-managed conversion through an embedded ICC profile would match print more closely. I do not go that way, because it means collecting profile data and bringing in colour-transform code for what is a banner on a screen. The simple multiplication gives sensible colours and depends on nothing beyond libjpeg. Handing the CMYK bytes to QImage in a format of its own would be another route, but then callers would receive a different pixel format depending on the file, and Format_RGBX8888 is what they get for every decoded picture now.

In decodeJpeg itself the image creation can stay as it is. The width and height come from the decompressor, and the row size in Format_RGBX8888 is right for both output colour spaces. That agreement is no longer obvious from the code, so a short comment beside the QImage construction should say so. Otherwise somebody could later change the format without noticing that the CMYK path relies on four bytes per pixel.

The password prompt and tform13 both pass the bytes of a file straight to decodeJpeg, so they benefit without any change. The existing tests decode a good picture and also try one cut to 40 bytes and 500 bytes of garbage. Neither of the bad inputs should get as far as the colour choice, since jpeg_read_header ought to fail on them first.

A new test should compress a small solid-colour CMYK picture with libjpeg, decode it, and compare a pixel within a small tolerance, because JPEG is lossy. It should cover CMYK and YCCK with the Adobe marker, and CMYK with write_Adobe_marker switched off. A strongly coloured pixel such as cyan is a better choice than mid grey, because it exposes both swapped channels and wrong polarity. An RGB picture checked the same way would guard the existing path.

@@ -30,6 +30,19 @@
     // Warnings (such as premature end of data) are not printed.
 }
 
+// libjpeg cannot turn CMYK or YCCK into RGB. It can deliver both as CMYK, which
+// readScanlines() then converts.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct *info)
+{
+    switch (info->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_RGBX;
+    }
+}
+
 // The functions that may jump hold no objects with destructors, so the jump
 // skips nothing that needs cleaning up.
 bool startDecompress(jpeg_decompress_struct *info, ErrorManager *errors, const unsigned char *data,
@@ -39,18 +52,48 @@
         return false;
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_EXT_RGBX;
+    info->out_color_space = outputColorSpace(info);
     jpeg_start_decompress(info);
     return true;
+}
+
+// The share of light, from 0 to MAXJSAMPLE, that an ink sample lets through.
+int passedLight(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Multiplies two shares of light, rounding to the nearest sample value.
+JSAMPLE combineLight(int color, int black)
+{
+    return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row from CMYK to RGBX in place; both take four bytes per pixel.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + size_t(x) * 4;
+        const int black = passedLight(pixel[3], inverted);
+        pixel[0] = combineLight(passedLight(pixel[0], inverted), black);
+        pixel[1] = combineLight(passedLight(pixel[1], inverted), black);
+        pixel[2] = combineLight(passedLight(pixel[2], inverted), black);
+        pixel[3] = MAXJSAMPLE;
+    }
 }
 
 bool readScanlines(jpeg_decompress_struct *info, ErrorManager *errors, unsigned char *bits, qsizetype stride)
 {
     if (setjmp(errors->jump))
         return false;
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    // Adobe software stores CMYK inverted, with 0 for full ink.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (cmyk)
+            convertCmykRow(row, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -73,6 +116,8 @@
     JpegResult result;
     if (startDecompress(&info, &errors, reinterpret_cast<const unsigned char *>(data.constData()),
                         static_cast<unsigned long>(data.size()))) {
+        // Four bytes per pixel, which fits RGBX rows as well as CMYK rows before
+        // their conversion.
         QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
         if (image.isNull())
             result.error = QStringLiteral("picture too large");
